A user can share just a region of a presentation window. When the slide show of that document starts, the share follows it, but the region measured in the document's window comes along. Viewers then get an arbitrary rectangle of the slide show instead of the slide. Share the slide show whole when the auto-switch moves to it, and apply the user's region again when the share returns to the document's window. The user's stored share settings must stay as they are, and shares without a region must behave as before. Leave a debug log line when a region is left out.

The auto-switch goes through SwitchShareWindow in both directions. It copies shareOptions into an engine option under stateLock, replaces devId with the requested window and passes the result to SetVideoSource. The other fields of the copy, apart from the exclude list, which is left out, stay as the user set them, and that includes x, y, width and height. Those four describe a rectangle the user picked inside the document's window. They mean nothing in the slide show, which is a different window, usually covering a full screen and laid out differently.

Take a share of window 41 with x 100, y 80, width 800 and height 600, and a slide show in window 57. Today StartPlay ends in SetVideoSource with devId 57 and the same 100, 80, 800, 600, so viewers probably get a cut-out of the slide. With the change, the option for window 57 carries 0 in all four fields. When StopPlay points the share back at window 41, the option again carries 100, 80, 800 and 600, because it is built afresh from shareOptions, which nobody has modified.

I rely on zeros meaning the whole source. The public VideoOption type says that devId and devType are always set by the caller, and the engine's own option type starts with all four region fields at 0. A host that does not care about a region therefore most likely leaves them at 0 and gets the entire window. I still want to confirm that the engine reads zeros this way for window shares, since the feature depends on it.

The decision belongs in SwitchShareWindow and not in StartPlay, because the engine option exists only there. The function takes just a window id and its signature is declared in the class header, so I do not want a second parameter for this. It does not need one: the region belongs to the window named by shareOptions.devId. If the requested window is that one, the region stays; if it is another one, the region does not apply. Start and stop then follow one rule, and neither caller has to say which direction it is going.

Clearing the region in shareOptions when the slide show starts would be simpler at first sight, but the way back would then need a saved copy, and any reader of the settings would see values the user never chose. Scaling the rectangle to the size of the slide show is no better. The editor window contains panels and toolbars around the slide, so a proportional rectangle would still not match anything meaningful.

The comparison with shareOptions.devId happens inside the block that already holds stateLock, so the window id and the copied region come from the same state of the settings. If a setter changes the region while the slide show runs, the return to the document's window uses the newer values, because every switch reads the options again. The debug line and the clearing come after the lock is released, and they work on the local option. A position can be negative or nonzero with no size given, so HasRegion tests each of the four fields against 0 instead of looking at the size alone.

For a share without a region nothing changes: HasRegion is false, no line is logged, and the option that reaches SetVideoSource is the same as today. Fields such as resolution, fps and bitrate are left alone in every case, since they describe the stream and not a place in a window. The comment above SwitchShareWindow says that only the device id is overridden, which stops being true, so it has to be reworded, and the comments on StartPlay and StopPlay should state the region rule.

A test with a fake media engine should share a window with a region, raise OnStartPlay, and check that SetVideoSource gets the play window with four zeros and unchanged resolution and fps. After OnStopPlay for the same source window it should see the source id with the full region again. A second start and stop should give the same two options, which pins down that the stored settings survive. One more case without a region should confirm that just the device id differs between the two switches.

@@ -1,11 +1,30 @@
 // Room: push notifications from the meeting service and custom messages from other participants
 // (handed to the room's event sequence, so they keep their arrival order), and the presentation
-// auto-switch that moves a window share to the slide show of the same document and back.
+// auto-switch that moves a window share to the slide show of the same document and back. A region
+// the user chose within the document's window applies to that window alone; the slide show is
+// shared whole.
 #include "engine/push/PushRecords.h"
 #include "engine/room/Room.h"
 #include "engine/room/RoomLog.h"
 
 namespace Zento::ConferenceEngine {
+
+namespace {
+
+// True when the option names a part of its source instead of leaving position and size at 0.
+bool HasRegion(const Zento::RTCEngine::VideoOption& option) {
+    return option.x != 0 || option.y != 0 || option.width != 0 || option.height != 0;
+}
+
+// Puts position and size back to 0, the values of an option whose host asked for no region.
+void ClearRegion(Zento::RTCEngine::VideoOption& option) {
+    option.x = 0;
+    option.y = 0;
+    option.width = 0;
+    option.height = 0;
+}
+
+}  // namespace
 
 // Logs the notification, then posts to the event sequence a task holding its own copies of the
 // type, the affected uid and the user list. The posted work never reads the notification object,
@@ -92,7 +111,8 @@
 }
 
 // Refuses unless signed in and in state ROOM_STATE_IN_ROOM, and only logs the refusal. Otherwise
-// the share is pointed at the play window. The source id is used only for the log.
+// the share is pointed at the play window, which is shared whole even when the user shares a region
+// of the source window. The source id is used only for the log.
 void Room::StartPlay(int sourceWindowId, int playWindowId) {
     if (!signedIn) {
         ZLOG(logger, LOG_ERROR, "PPT start preview auto switch error, sdk has't init yet!!!!");
@@ -108,7 +128,8 @@
     if (!SwitchShareWindow(playWindowId)) ZLOG(logger, LOG_WARN, "Auto update share src to play window failed!!!");
 }
 
-// Reverses StartPlay by pointing the share back at the source window, under the same two checks.
+// Reverses StartPlay by pointing the share back at the source window, under the same two checks. A
+// region the user chose in that window applies again.
 void Room::StopPlay(int sourceWindowId, int playWindowId) {
     if (!signedIn) {
         ZLOG(logger, LOG_ERROR, "PPT stop preview auto switch error, sdk has't init yet!!!!");
@@ -123,18 +144,28 @@
     if (!SwitchShareWindow(sourceWindowId)) ZLOG(logger, LOG_WARN, "Auto update share src to src window failed!!!");
 }
 
-// Builds the engine option from a copy of the stored share options and overrides only the device
-// id. Calling this repeatedly never changes shareOptions itself.
+// Builds the engine option from a copy of the stored share options and overrides the device id and,
+// for a window other than the one the user chose, the region. Calling this repeatedly never changes
+// shareOptions itself.
 bool Room::SwitchShareWindow(int windowId) {
+    const auto target = static_cast<uint32_t>(windowId);
     // The share options keep naming the window the user chose.
     Zento::RTCEngine::VideoOption option;
+    bool chosenWindow = false;
     {
         std::lock_guard lock(stateLock);
+        chosenWindow = shareOptions.devId == target;
         // The copy is taken under stateLock so a concurrent setter cannot tear it. Passing false
         // leaves the exclude list out of the engine option.
         option = ToEngineOption(shareOptions, false);
     }
-    option.devId = static_cast<uint32_t>(windowId);
+    // The region is measured in the user's window and means nothing in another one.
+    if (!chosenWindow && HasRegion(option)) {
+        ZLOG(logger, LOG_DEBUG, "Auto switch shares window(%d) whole, without region x:%d y:%d width:%d height:%d",
+             windowId, option.x, option.y, option.width, option.height);
+        ClearRegion(option);
+    }
+    option.devId = target;
     bool accepted = false;
     // With no engine installed, WithEngine runs nothing, accepted stays false, and the switch
     // reports failure.
